Several button monitor tests would keep passing if the behaviour they describe broke. The cursor-hold test ends with the cursor at the press location whether or not the monitor puts it back. The stop test calls a long press pending although its button is already part of a chord. The cases for an ignored second button, a separately edited exception, a missing edited entry and re-choosing the current pan button look at too little of the result. These tests should fail when that behaviour breaks, while what they already verify stays verified.

The clearest fault is in HoldingTheCursorPutsItBackWhereThePressWas. It sets at_ to 100,100, presses button 3, warps the cursor to 500,500 and then calls move(5, 5). The move is injected at at_, which is still 100,100. The event stream moves the cursor to the location of every mouse event as it enters, so the move itself carries the cursor back to 100,100, and the final check holds without any help from the monitor.

With concrete values, suppose the monitor ignored cursorHold completely. Under the present lines the cursor goes 100,100, then 500,500 through warpCursor, then 100,100 through the injected move, and the test passes. If the move is placed at 500,500 instead, the same broken monitor leaves the cursor at 500,500 and the expectation of 100,100 fails. Only a warp made in response to the move can then satisfy it.

I also want the opposite case in the same test. With cursorHold off, the same press and the same move should leave the cursor at 500,500. This shows that the move really does take the cursor away, so the second half cannot become meaningless again if someone later changes where events are placed. It also ties the result to the option and not to the monitor in general. I set the option to false explicitly so that the first half does not depend on its default.

One alternative is to keep the warpCursor call and inject the move without a location. That does not work with this fixture, because each event it builds is a mouse event with a point, and the stream follows that point. Changing at_ between the press and the move uses what the fixture already offers. The explicit warp then has no purpose, since the move does the displacing. The comment on at_ speaks only of changing it before pressing, so it has to be reworded.

The second fault is in StoppingDropsTheHighlightAndPendingLongPresses. It presses 3 and then clicks 2 while 3 is held, which makes a chord. The chord most likely cancels the long press of 3 at that moment, so nothing of 3 is pending when stopButtonMonitor runs. The later check that 3 has no long-press row therefore says little about stopping, although the comment above the test claims exactly that.

I keep that sequence, because the chord click is what produces the highlight that the test expects to be dropped. After it I release 4 and add a case where button 6 is held alone. At 0.3 seconds its long press has not fired yet, and the monitor is stopped and started there. Advancing one more second takes the clock well past the moment the timer would have run out. Button 6 must then have no row at all.

The late release of 6 belongs to the same case. Its press was forgotten when the monitor stopped, and the monitor's interface says that a release does nothing when the press was not seen. Checking the count of 6 again after up(6) therefore pins down that the release does not turn into a click row. Counting the button is stricter than looking up one gesture, because any row on 6 would be wrong here.

Pressing the same button again after the restart is the more delicate variant, so button 7 gets it. The first press is at 0 seconds, and the restart and the second press are at 0.3. At 0.6 the first timer would already have run out, since the delay is about half a second, but the second press is only 0.3 seconds old, so no row may exist. At 0.9 the second press has been held for 0.6 seconds and its row must exist. A leftover timer matched by button number alone would record the row too early and fail the first of these checks.

The remaining places are not empty checks, but they look at too little. After a finished long press on 6, the press of 7 is ignored, yet only the chord row under 0x8600 is looked up. A plain click row on 7 with modifier 0 would go unnoticed. I count button 7 instead, and I also check that 6 has its long-press row and no click row, since that finished gesture is the reason 7 is ignored.

In the exceptions test, editing locked is checked against the global entry, but not against follows, which is where a wrong propagation would probably show up. For the missing entry, the test only confirms that gone is not created. A monitor that fell back to the global entry would create a click row for 6 there and still pass. Checking the empty key, follows and locked for that row makes the existing comment, that a missing entry captures nothing, something the test enforces.

Choosing the current pan button is said to only end the capture, but the test reads just the global panBtn and the highlight. If the monitor treated 3 as both the old and the new pan button and enabled its rows last, both checks would still pass while the Left row on 3 became active. I check panBtn and the enabled flags in the global entry and follows, the pan buttons of other and locked, and that the global entry still has two buttons with rows. The row pointers get an ASSERT_TRUE before they are read, so a missing row is reported as a failure and does not end the whole run in a crash.

I considered putting the stream and timer subtleties into new fixture helpers, but each is needed in only one test, and the sequence of presses and times is easier to judge when it is written out there. Nothing in the engine has to change for this. The expectation I would watch most closely is the cursor one with the option on, because until now nothing in that test really exercised the warp, and a failure there would point at the monitor and not at the test.

@@ -120,8 +120,9 @@
   std::string edited;
   std::vector<events::EventType> reached;
   std::vector<bool> leftDown;
-  // Where every injected event is placed; a test may change it before pressing, as the cursor-hold
-  // test does.
+  // Where every injected event is placed, and so where the cursor goes as the event enters the
+  // stream. A test may change it before any event; the cursor-hold test places its press and its
+  // move apart.
   events::Point at_{300, 200};
 };
 
@@ -209,6 +210,10 @@
   up(7);
   up(6);
   EXPECT_FALSE(at("", 7, 0x8600, ActGes::Click));
+  // The ignored button has no row under any modifier, and 6 keeps only its finished long press.
+  EXPECT_FALSE(settings::sharedApps().a.get().at("").btn.count(7));
+  EXPECT_TRUE(at("", 6, 0, ActGes::LongPress));
+  EXPECT_FALSE(at("", 6, 0, ActGes::Click));
 }
 
 // Moves add up while a button is held: 20+20 in x makes 40 and records nothing, and the next point
@@ -293,20 +298,34 @@
   click(5);
   EXPECT_TRUE(at("locked", 5, 0, ActGes::Click));
   EXPECT_FALSE(at("", 5, 0, ActGes::Click));
+  EXPECT_FALSE(at("follows", 5, 0, ActGes::Click));
   // An entry that is gone captures nothing.
   edited = "gone";
   click(6);
   // A capture for a missing entry must not create that entry either.
   EXPECT_EQ(settings::sharedApps().a.get().count("gone"), 0u);
-}
-
-// With cursorHold on, a move after the press warps the cursor back to the press location, even
-// though it was moved away to 500,500.
+  // Nor may the row land in an entry that does exist.
+  for (const char* k : {"", "follows", "locked"}) {
+    EXPECT_FALSE(at(k, 6, 0, ActGes::Click)) << k;
+  }
+}
+
+// A mouse event takes the cursor to its own location as it enters the stream, so the move is
+// placed at 500,500, away from the press at 100,100. With cursorHold off the cursor stays where
+// the move took it; with cursorHold on the monitor warps it back to the press location.
 TEST_F(ButtonMonitorTest, HoldingTheCursorPutsItBackWhereThePressWas) {
+  settings::sharedOptions().cursorHold = false;
+  at_ = {100, 100};
+  down(3);
+  at_ = {500, 500};
+  move(5, 5);
+  EXPECT_EQ(events::cursorLocation(), (events::Point{500, 500}));
+  up(3);
+
   settings::sharedOptions().cursorHold = true;
   at_ = {100, 100};
   down(3);
-  events::warpCursor({500, 500});
+  at_ = {500, 500};
   move(5, 5);
   EXPECT_EQ(events::cursorLocation(), (events::Point{100, 100}));
 }
@@ -363,6 +382,20 @@
   click(3);
   EXPECT_EQ(apps.at("").panBtn, 3u);
   EXPECT_FALSE(highlighted().btn);
+  // The move rows keep their enabled flags, the other entries their pan buttons, and no click row
+  // is created.
+  for (const char* k : {"", "follows"}) {
+    EXPECT_EQ(apps.at(k).panBtn, 3u) << k;
+    const auto* up2 = at(k, 2, 0, ActGes::Move, ActDir::Up);
+    const auto* left3 = at(k, 3, 0x10, ActGes::Move, ActDir::Left);
+    ASSERT_TRUE(up2) << k;
+    ASSERT_TRUE(left3) << k;
+    EXPECT_TRUE(up2->enabled) << k;
+    EXPECT_FALSE(left3->enabled) << k;
+  }
+  EXPECT_EQ(apps.at("other").panBtn, 5u);
+  EXPECT_EQ(apps.at("locked").panBtn, 2u);
+  EXPECT_EQ(bindingCount(), 2u);
 }
 
 // Each case presses its buttons from an empty held set and lists the drag and move tap switches it
@@ -444,8 +477,9 @@
 }
 
 // Stopping while button 3 is held drops the highlight, turns off the key monitor tap and empties
-// the held set. After a restart, 3's pending long press never fires, while a fresh press of 4
-// does.
+// the held set. After a restart a fresh press of 4 gets its long press. The chord with 2 already
+// cancels 3's long press, so buttons 6 and 7, each held alone, show that stopping drops one that
+// is still pending.
 TEST_F(ButtonMonitorTest, StoppingDropsTheHighlightAndPendingLongPresses) {
   down(3);
   click(2);
@@ -459,6 +493,31 @@
   loop().advance(1.0);
   EXPECT_FALSE(at("", 3, 0, ActGes::LongPress));
   EXPECT_TRUE(at("", 4, 0, ActGes::LongPress));
+  up(4);
+
+  // The long-press delay is about half a second, so after 0.3 s the one of 6 is still pending.
+  down(6);
+  loop().advance(0.3);
+  ASSERT_EQ(heldButtons().size(), 1u);
+  stopButtonMonitor();
+  EXPECT_TRUE(heldButtons().empty());
+  startButtonMonitor();
+  loop().advance(1.0);
+  EXPECT_FALSE(settings::sharedApps().a.get().at("").btn.count(6));
+  // The press was forgotten with the stop, so its late release is no click.
+  up(6);
+  EXPECT_FALSE(settings::sharedApps().a.get().at("").btn.count(6));
+
+  // The same button pressed again after the restart waits its own full delay.
+  down(7);
+  loop().advance(0.3);
+  stopButtonMonitor();
+  startButtonMonitor();
+  down(7);
+  loop().advance(0.3);
+  EXPECT_FALSE(at("", 7, 0, ActGes::LongPress)) << "the first press's timer must not serve the second";
+  loop().advance(0.3);
+  EXPECT_TRUE(at("", 7, 0, ActGes::LongPress));
 }
 
 }  // namespace
